The Subsection Event dialog tests mostly type values beyond what a field holds, so values at or just inside the limits, such as a 31-character name or an offset of 0 or 9999, go unchecked. Deleting both placements of one subsection in turn is not covered. Two checks can also pass wrongly: a damaged event list is read as if it simply ended, and "nothing opens" looks only at a return value that a cancelled dialog gives too. Cover these edges and make both checks reliable, so that a regression there is noticed.

The weakness I want to remove first is in State(), because the cases I add lean on it. Its walk over the event list leaves the loop in three ways: at a record whose time is 0, at a record for which CheckedEventLength gives 0, and when the pointer reaches the end of the block. Only the first is a proper end. The other two mean a damaged record or a missing end record, yet the function treats all three alike and returns what it has collected so far.

That matters most when the damage lies after the last subsection event. Take a track with one 8-byte controller and three 14-byte placements, where an edit leaves a record of kind 0 at byte 50. Under the present lines CheckedEventLength returns 0, the loop breaks, all three placements have been read, and a comparison with the expected state passes. Under the new lines the same walk records a failure that names byte 50. The comparison still runs afterwards, because ADD_FAILURE is not fatal.

I keep the test for the end record ahead of the length check, but guard it with EventHeadInBlock, so the time is read only when a whole record head lies inside the block. CheckedEventLength already returns 0 for a head that does not fit, so running off the block and meeting a damaged record arrive at the same branch. One message is therefore enough. I considered putting a soundness flag into TrackState instead, but then the comparison would only report a differing flag, without the position. A failure raised in the walk gives the byte directly.

The second weak check is the one on offset 0. Its comment says that nothing opens, but the assertion only compares the result with kItemCancel. A dialog that did open and was cancelled would return the same value, so the assertion cannot tell the two situations apart. I install a modal hook for that one call, which sets a flag and answers kItemOk. The test then expects kItemCancel, a clear flag and an unchanged state.

WinSetModalHook is the right tool here because the hook is asked by template id before the dialog's resource is read, and it also sees message boxes. Any modal window of either sort would set the flag. The lambda captures a local variable by reference, so I clear the hook straight after the call. The expectation in between is non-fatal, which means that the clearing is always reached.

The rest is about the limits of the fields. The present name case types 40 characters and expects the first 31, which pins where a long name is cut but says nothing about a name that just fits. If the length comparison were off by one, with a separate path for names that are too long, a name of exactly 31 characters could be damaged while the long one still came out right. I add the 31-character name, the alphabet followed by 01234, and expect it to be kept whole.

For the start fields, the neighbouring case types beat 9 and expects the fourth beat. I add the last position that is valid as typed: beat 4 with clock 383. The chorus starts on a bar line, and a bar is 1536 clocks at 384 clocks a quarter in 4/4, so the expected time is the chorus's time plus 1535. Should the clock be limited one too low, or carried into the next bar, the time no longer matches. At the other end I type bar 1, which has to give tick 1. Since a time of 0 marks the end record, tick 1 is the earliest an event can have. This move also puts the chorus ahead of both intro placements, so the case pins the new order as well.

The duration needs both ends too. Typing 0 bars, 0 beats and 1 clock is the smallest length that is valid without correction, and it must come out as 1. Near the top, the present case types 99999 bars and expects 0xFFFFFF, the longest length a subsection record holds. I type 10922 bars, 2 beats and 254 clocks, which is 16776192 plus 768 plus 254, so 16777214 or 0xFFFFFE. That is one clock below the limit and must be stored exactly. It also exercises the split of the 24-bit length into a high byte and a low word with different values in each part.

For the offset, 70000 is already expected to become 9999. I add 9999 typed as such, and I add 0 on the intro's first event, whose offset is not 0 to begin with. The zero case shows that an offset can be taken away again, rather than 0 being read as a field left empty. Each of these cases really changes something, so the undo check that the table probably applies to every row stays meaningful.

I leave out some inputs on purpose. Bar 0, beat 0, a clock above 383 and text that is not a number are all plausible things to type, but nothing I have read settles what the dialog does with them. A guess would either fail or turn an accident into a rule. The values I choose all follow from limits that the existing expectations or the record's layout already state.

The last gap concerns Delete. A subsection should go with the last event that plays it, and the intro is played twice, so its two deletions in a row are the interesting sequence. The new test deletes the first intro event and expects the chorus and the second intro to remain with the subsection intact. It then deletes the second one, which now lies one long record earlier in the list, and expects the subsection to be gone. This catches a count of placements that is taken once and not refreshed.

After the second deletion I undo one step and compare with the state after the first deletion, not with the original. That pins the claim that each Delete is its own step and that the undo brings back the event together with its subsection. I stop at one undo, because whether UndoLastStep may be called twice in succession still has to be checked, and the test does not need it.

@@ -146,13 +146,18 @@
   }
   static TrackState State() {
     TrackState state;
-    const uint8_t* at = EventBytes();
+    const uint8_t* const begin = EventBytes();
+    const uint8_t* at = begin;
     const uint8_t* end = at + TbHandleSize(gCurrentTrack->eventList);
-    while (at < end) {
+    for (;;) {
       const auto* e = reinterpret_cast<const TrackEvent*>(at);
-      if (e->time == 0) break;
+      if (EventHeadInBlock(e, end) && e->time == 0) break;  // the end record
+      // 0 for a damaged record and past the block's end alike.
       const int32_t length = CheckedEventLength(e, end);
-      if (length <= 0) break;
+      if (length <= 0) {
+        ADD_FAILURE() << "the event list is damaged or lacks its end record at byte " << (at - begin);
+        break;
+      }
       if ((e->status & 0xF0) == kEventKindSubsection) {
         const auto* s = reinterpret_cast<const SubsectionEvent*>(e);
         state.placements.push_back(
@@ -229,8 +234,18 @@
     EXPECT_FALSE(getEventsChecked);
     EXPECT_EQ(State(), original_);
   }
-  // No subsection event at the offset: nothing opens.
+  // No subsection event at the offset: nothing opens. A dialog that did
+  // would be answered OK, to tell it from the Cancel the call returns.
+  bool opened = false;
+  WinSetModalHook([&opened](const ModalRequest&, intptr_t* answer) {
+    opened = true;
+    *answer = kItemOk;
+    return true;
+  });
   EXPECT_EQ(RunSubsectionEventDialog(0), kItemCancel);
+  WinSetModalHook(nullptr);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(State(), original_);
 }
 
 // Each OK changes the one event (or its subsection's name or colour) and
@@ -248,6 +263,10 @@
        kIntroAgainAt,
        {{kSubsectionNameItem, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd"}},
        [](TrackState* s) { s->subsections[0].name = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd").substr(0, 31); }},
+      {"a name of 31 characters is kept whole",
+       kIntroAt,
+       {{kSubsectionNameItem, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"}},
+       [](TrackState* s) { s->subsections[0].name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"; }},
       {"start bar 7 moves it after the chorus",
        kIntroAt,
        {{kSubsectionStartItem, "7"}},
@@ -260,6 +279,18 @@
        kChorusAt,
        {{kSubsectionStartItem + 1, "9"}},
        [](TrackState* s) { s->placements[1].time = kChorus.time + 3 * kBeat; }},
+      {"the last clock of the last beat stays in its bar",
+       kChorusAt,
+       {{kSubsectionStartItem + 1, "4"}, {kSubsectionStartItem + 2, "383"}},
+       [](TrackState* s) { s->placements[1].time = kChorus.time + kBar - 1; }},
+      {"start bar 1 is the first tick, before the intro",
+       kChorusAt,
+       {{kSubsectionStartItem, "1"}},
+       [](TrackState* s) {
+         Placement moved = kChorus;
+         moved.time = 1;
+         s->placements = {moved, kIntro, kIntroAgain};
+       }},
       {"duration of 3 bars 1 beat 2 clocks",
        kChorusAt,
        {{kSubsectionDurationItem, "3"}, {kSubsectionDurationItem + 1, "1"}, {kSubsectionDurationItem + 2, "2"}},
@@ -272,6 +303,18 @@
        kIntroAt,
        {{kSubsectionDurationItem, "99999"}},
        [](TrackState* s) { s->placements[0].length = 0xFFFFFF; }},
+      {"a duration of 1 clock",
+       kChorusAt,
+       {{kSubsectionDurationItem, "0"}, {kSubsectionDurationItem + 1, "0"}, {kSubsectionDurationItem + 2, "1"}},
+       [](TrackState* s) { s->placements[1].length = 1; }},
+      {"a duration one clock short of what the record holds",
+       kIntroAt,
+       {{kSubsectionDurationItem, "10922"}, {kSubsectionDurationItem + 1, "2"}, {kSubsectionDurationItem + 2, "254"}},
+       [](TrackState* s) { s->placements[0].length = 0xFFFFFE; }},
+      {"an offset taken back to 0", kIntroAt, {{kSubsectionOffsetItem, "0"}},
+       [](TrackState* s) { s->placements[0].barOffset = 0; }},
+      {"an offset of 9999", kChorusAt, {{kSubsectionOffsetItem, "9999"}},
+       [](TrackState* s) { s->placements[1].barOffset = 9999; }},
       {"offset", kChorusAt, {{kSubsectionOffsetItem, "12"}}, [](TrackState* s) { s->placements[1].barOffset = 12; }},
       {"an offset above 9999", kChorusAt, {{kSubsectionOffsetItem, "70000"}},
        [](TrackState* s) { s->placements[1].barOffset = 9999; }},
@@ -345,6 +388,24 @@
     UndoLastStep();
     EXPECT_EQ(State(), original_);
   }
+}
+
+// The intro is placed twice: deleting its first event leaves the
+// subsection to the second, deleting that one too takes it along, and the
+// undo brings back what the second Delete took and no more.
+TEST_F(SubsectionEventDialogTest, DeletingBothPlacementsTakesTheSubsectionWithTheSecond) {
+  ASSERT_EQ(Run(kIntroAt, [](HWND) { return kSubsectionDeleteItem; }), kSubsectionDeleteItem);
+  TrackState onceDeleted = original_;
+  onceDeleted.placements.erase(onceDeleted.placements.begin());
+  ASSERT_EQ(State(), onceDeleted);
+  // The list has closed up over the first event.
+  ASSERT_EQ(Run(kIntroAgainAt - kLongEventSize, [](HWND) { return kSubsectionDeleteItem; }), kSubsectionDeleteItem);
+  TrackState twiceDeleted = onceDeleted;
+  twiceDeleted.placements.pop_back();
+  twiceDeleted.subsections[0] = {false, "", 0, 0, 0};
+  EXPECT_EQ(State(), twiceDeleted);
+  UndoLastStep();
+  EXPECT_EQ(State(), onceDeleted);
 }
 
 // Duplicate places a new copy of the subsection with the typed values and
